When output goes out over several links, a link that is already closing still takes part in the choice, and an empty queue can make it look like the best one. It also pulls the average queue saturation down and can make the shortest output queue delay read 0 while the links still in service are congested. Closing links should be passed over in the choice and in both measurements as long as other links can answer. If every link in the snapshot is closing, the results should stay what they are today.

GetMostAppropriateConnection, GetAverageQueueSaturation and GetShortestOutputQueueDelayTime all work on a snapshot and treat each link in it alike. None of them asks whether a link is on its way out. The link class already has that information: IsClosing() returns an atomic flag. A link can be flagged while a snapshot still holds it, because the snapshot's references keep it alive whatever its state.

For the choice, this favours exactly the wrong link. The figures collected are queue length, last round trip and output queue delay, and the declared order of the decision is delay first, then queue length times round trip, then a random pick. Small values win. A closing link has probably stopped taking output, so its queue drains and its figures drop towards zero. It then looks like the least loaded candidate, although it is the one that should not receive new output.

The random pick has the same problem without any misleading figure. Take three links with empty queues, the middle one closing, and a random number of 7. Today 7 modulo 3 is 1, so the closing link is returned. If only the two open links are candidates, 7 modulo 2 is also 1, but position 1 among the candidates is now the third link of the snapshot. That one is still in service.

The two measurements are distorted in the same direction. With output queue delays of 40000 and 5000 on two open links and 0 on a closing one, the present minimum is 0, which says that output leaves at once. Passing over the closing link gives 5000, the shortest delay that output can really expect. The relay's automatic connection returns this value directly, so the misleading 0 travels further than this class.

The average is diluted rather than replaced. Saturations of 0.8 and 0.6 on open links and 0 on a closing one give 1.4 divided by 3, about 0.47, at present. Without the closing link the mean is 0.7. A sender that slows down on saturation would probably react too late to the lower number, and the links that carry the traffic would be the ones to suffer.

I keep the decision out of ChooseMostAppropriate. It takes plain figures and a random number, it is tested with literal inputs, and SFigures has no field for a link's state. Adding one would change the header and the meaning of existing inputs. Filtering before the figures are gathered leaves that function exactly as it is, and its index then refers to the list of candidates. Only its comment needs a sentence, so that nobody expects it to recognise a closing link.

Dropping closing links in CopyTo, or removing them from m_entries, is the other obvious option, and I reject it. CopyTo promises the links of the map, and other users of a snapshot may well want the closing ones too. Removal belongs to whoever owns the map and handles the close. The question here is only which links should count for a decision about output, so the answer belongs in the methods that make or inform that decision.

The filter needs a fallback. GetMostAppropriateConnection returns null only for an empty snapshot, and a caller probably relies on getting a link whenever it passes one in. So GetCandidates returns the open links in snapshot order, and if there are none it returns all of them. The order matters because equal candidates keep the lowest index, and preserving it means that a snapshot without closing links gives the same list, the same figures and the same index as today.

The saturation average needs a finer fallback than the other two. A link may report a value outside 0 to 1, and the result is -1 when no link reports a usable one. If one open link reports -1 and a closing one reports 0.3, today's answer is 0.3. Filtering first would turn that into -1, although a usable value exists. I therefore keep two means, one for open links and one for closing links, and use the second only when the first has no values.

This also covers the case where every link is closing. Values of 0.2 and 0.4 then land in the closing mean and give 0.3, the same as the single loop gives now. If neither group has a usable value, the closing mean returns -1, as before. The range check moves into a small helper, SSaturationMean, so both groups apply the same rule and the condition is not written twice.

Locking needs care, because the asking link holds its own lock while the choice runs, and the getters used here must never take another link's main lock. IsClosing() is an atomic load and takes no lock at all, so it fits that rule. I reword the comment beside the getters to cover it, saying that they take at most the connection lock.

The flag can change at any moment, so it matters how often it is read. GetCandidates reads it once per link and builds the list from that single pass, and the figures and the final index both use this list. A link that starts closing just afterwards can still be chosen, which is unavoidable without a lock and no worse than today. What cannot happen is that an index computed over one set of links is applied to another.

Lifetimes do not change. The candidates are plain pointers taken from the snapshot, whose references keep the links alive, and the result was already a plain pointer with the same condition attached. The cost is one small vector per call for the choice and for the delay, next to the vector of figures that the choice already allocates. The random number is still drawn exactly once per choice, so a deterministic randomizer keeps its sequence.

Tests should pin down a closing link with an empty queue next to busy open links: the choice must return an open one, the shortest delay must come from an open one, and the average must leave the closing one out. A second group should mark every link as closing and expect the same answers as today. A third should pair an open link without a usable saturation with a closing one that has one. An empty snapshot must still give null, -1 and 0.

@@ -3,7 +3,9 @@
  * output. The editing methods change m_entries and hand each reference they drop to a holder or
  * snapshot of the caller, so the final release happens when the caller lets go, not inside the
  * map. The choosing and measuring methods never touch m_entries: they work on a snapshot,
- * typically filled by CopyTo, whose own references keep the links alive. Nothing here locks, so
+ * typically filled by CopyTo, whose own references keep the links alive. They pass over closing links
+ * as long as others can answer: a link on its way out should get no new output, and its empty queue
+ * would make it look like the best one. Nothing here locks, so
  * access to m_entries has to be serialized by the owner.
  */
 #include "relay/links/LocalAddressConnectionsMap.h"
@@ -28,6 +30,42 @@
     holder.Assign(pContext);
     pContext->Release();
 }
+
+// The links of the snapshot that count for output, in snapshot order: the ones that are not closing,
+// or all of them when every one is closing. So the result is empty only for an empty snapshot. The
+// pointers are not counted; the snapshot must outlive them.
+std::vector<CMessagingConnectionContext*> GetCandidates(const CLocalAddressConnectionsMap::CSnapshot& snapshot)
+{
+    std::vector<CMessagingConnectionContext*> candidates;
+    candidates.reserve(snapshot.size());
+    // The flag may change at any time, so it is read once per link and the list is used from then on.
+    for (const auto& context : snapshot) {
+        if (!context->IsClosing())
+            candidates.push_back(context.Get());
+    }
+    if (candidates.empty()) {
+        for (const auto& context : snapshot)
+            candidates.push_back(context.Get());
+    }
+    return candidates;
+}
+
+// The mean of the saturation values of one group of links.
+struct SSaturationMean {
+    double dSum = 0;
+    int iCount = 0;
+
+    // Values outside 0 to 1 count in neither sum nor divisor: 0.2, 0.6 and -1 average to 0.4.
+    void Add(double dValue)
+    {
+        if (dValue >= 0 && dValue <= 1) {
+            dSum += dValue;
+            ++iCount;
+        }
+    }
+    // -1 when no value counted.
+    double GetMean() const { return iCount > 0 ? dSum / iCount : -1; }
+};
 
 }  // namespace
 
@@ -98,7 +136,8 @@
 }
 
 // Returns an index into figures. It is also 0 for an empty vector, so the caller must rule that
-// out before using it. Equal candidates keep the lowest index.
+// out before using it. Equal candidates keep the lowest index. The figures do not tell whether a link
+// is closing: GetMostAppropriateConnection sorts that out before it asks.
 size_t CLocalAddressConnectionsMap::ChooseMostAppropriate(const std::vector<SFigures>& figures, uint32_t dwRandom,
                                                           const char** pszStage)
 {
@@ -155,19 +194,21 @@
     return chosen;
 }
 
-// The result is a plain pointer, so the snapshot must outlive its use.
+// The result is a plain pointer, so the snapshot must outlive its use. A closing link is returned only
+// when every link of the snapshot is closing.
 CMessagingConnectionContext* CLocalAddressConnectionsMap::GetMostAppropriateConnection(const CSnapshot& snapshot)
 {
     CTraceScope trace("LACM::GMAC");
     if (snapshot.empty())
         return nullptr;
-    // Every getter here takes only a link's connection lock, never its main
-    // lock: the asking link holds its own.
-    std::vector<SFigures> figures(snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        figures[i].llQueueLength = snapshot[i]->GetCurrentWriteQueueLength();
-        figures[i].llRoundTrip = snapshot[i]->GetLastRoundTripTime();
-        figures[i].llQueueDelay = snapshot[i]->GetOutputQueueDelayTime();
+    // Every getter used from here on takes at most a link's connection lock,
+    // never its main lock: the asking link holds its own.
+    const std::vector<CMessagingConnectionContext*> candidates = GetCandidates(snapshot);
+    std::vector<SFigures> figures(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        figures[i].llQueueLength = candidates[i]->GetCurrentWriteQueueLength();
+        figures[i].llRoundTrip = candidates[i]->GetLastRoundTripTime();
+        figures[i].llQueueDelay = candidates[i]->GetOutputQueueDelayTime();
     }
     const char* szStage = "initial";
     const uint32_t dwRandom = static_cast<uint32_t>(GetProcessRandomizer()->GetEffective()->GetRandomNumber());
@@ -175,23 +216,21 @@
     STraceVariable stage;
     InitTraceVariable(&stage, "szStage", szStage, TraceString);
     AddTraceVariable(&trace, &stage);
-    return snapshot[chosen].Get();
+    // The index counts candidates, not links of the snapshot.
+    return candidates[chosen];
 }
 
 double CLocalAddressConnectionsMap::GetAverageQueueSaturation(const CSnapshot& snapshot)
 {
-    double dSum = 0;
-    int iCount = 0;
+    SSaturationMean openLinks;
+    SSaturationMean closingLinks;
     for (const auto& context : snapshot) {
-        const double dValue = context->GetQueueSaturation();
-        // Values outside 0 to 1 count in neither sum nor divisor: 0.2, 0.6 and -1 average to 0.4.
-        // If none is left, the result is -1.
-        if (dValue >= 0 && dValue <= 1) {
-            dSum += dValue;
-            ++iCount;
-        }
-    }
-    return iCount > 0 ? dSum / iCount : -1;
+        SSaturationMean& mean = context->IsClosing() ? closingLinks : openLinks;
+        mean.Add(context->GetQueueSaturation());
+    }
+    // The closing links answer only when no open one reports a usable value, so -1 still means that
+    // no link of the snapshot does.
+    return openLinks.iCount > 0 ? openLinks.GetMean() : closingLinks.GetMean();
 }
 
 int64_t CLocalAddressConnectionsMap::GetShortestOutputQueueDelayTime(const CSnapshot& snapshot)
@@ -200,7 +239,8 @@
     if (snapshot.empty())
         return 0;
     int64_t llShortest = std::numeric_limits<int64_t>::max();
-    for (const auto& context : snapshot)
-        llShortest = std::min(llShortest, context->GetOutputQueueDelayTime());
+    // With delays of 40000 and 5000 on open links and 0 on a closing one, the result is 5000.
+    for (CMessagingConnectionContext* pContext : GetCandidates(snapshot))
+        llShortest = std::min(llShortest, pContext->GetOutputQueueDelayTime());
     return llShortest;
 }
